Settings files are always treated as plain UTF-8. An ini file saved as UTF-16 with a byte order mark gives the default for every key, and setting a value in it turns the file into UTF-8 text that no longer holds its old entries legibly. A UTF-8 file that opens with a byte order mark can be read, but it loses the mark on the next write. Please make values readable from UTF-16 files that carry a byte order mark, in either byte order, and have a write leave the file in the encoding it had, mark included. Files without a mark, and new files, stay plain UTF-8.

The starting point is how `readLines` turns bytes into text. It calls `QString::fromUtf8(file.readAll())` on whatever the file holds and splits the result at line feeds. On the other side, `WritePrivateProfileString` joins the lines and calls `toUtf8()`. UTF-8 is therefore assumed in both directions, and nothing remembers what the bytes looked like before they were decoded.

For a UTF-16 file this goes wrong already when reading. Take a little-endian file that starts with the mark FF FE and holds a `[Colors]` line followed by `Accent=blue`. Neither FF nor FE is valid in UTF-8, so the text starts with replacement characters. After them each ASCII letter is followed by a NUL character. The first line no longer starts with `[`, so it is not taken for a section header, `inSection` stays false, and `GetPrivateProfileString` returns the default value.

Writing to the same file is worse, because it does damage. The section is not found, so setting `Accent` to `red` puts a fresh `[Colors]` header and an `Accent=red` line after the garbled lines, and all of it is saved as UTF-8. The mark has become replacement characters by then, so no editor can recognise the old part as UTF-16 any more. The function returns true, although the other settings in the file are lost in practice.

The UTF-8 mark is a milder case of the same omission. `QString::fromUtf8` skips one leading mark, so a file that starts with EF BB BF reads correctly today. `toUtf8()` does not put the mark back, though, so the first write removes it. An editor or tool that relies on the mark to tell UTF-8 from a local code page may then show non-ASCII values wrongly. The header promises to keep every other line as it was, and silently changing how the file announces its encoding sits badly with that.

What is missing is one piece of information that travels from the read to the write. I add an enum, `TextForm`, with four values: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. A small `Content` struct holds the lines together with the form. `readLines` becomes `readContent` and returns this struct, still wrapped in `std::optional`, so that an existing file that cannot be opened remains distinct from a missing one.

I considered detecting the encoding a second time just before saving, which would leave the return type alone. That means opening the file twice, and the file could change between the two reads, so that lines decoded one way would be saved another way. Taking the form and the lines from the same `QByteArray` avoids this and costs only one extra field.

I also considered accepting UTF-16 without a mark by looking for NUL bytes in the data. That is a guess, and a wrong guess would corrupt files that work today. The mark is explicit, so `formOf` trusts only the mark and falls back to plain UTF-8. A file without a mark goes through the same `fromUtf8` and `toUtf8` calls as before.

`QStringConverter::encodingForData` could do the detection, but it reports UTF-8 for a marked file and also knows UTF-32, which I do not want to take on here. A short function over the three marks says exactly what is supported. `markOf` is the only place where the mark bytes are spelled out, and both detection and saving use it, so the two cannot drift apart. For the UTF-16 conversion itself I rely on `QStringDecoder` and `QStringEncoder` from Qt Core instead of swapping bytes by hand.

The handling of the mark needs care, because the decoders drop a leading mark themselves. If I cut the mark off first and then decoded, a file that starts with two marks would lose both. So `decoded` passes the whole data on and lets the decoder drop exactly one, and `encoded` puts exactly one back. The encoder is created without the flag that writes a mark, so the one from `markOf` is not doubled.

This also helps writing to be stable. With two UTF-8 marks at the start, the present code drops one on each write, so saving the same value twice changes the file twice. With the form kept, one mark is dropped and one restored each time, and the second write gives the same bytes. The comment about carriage returns in `readContent` shows that this property is wanted, and the fuzz target writes a value again after reading it back, probably to check it.

With the new lines, the little-endian example is recognised by FF FE and decoded as UTF-16LE. The lines are then `[Colors]` and `Accent=blue`, and reading `Accent` gives `blue` and returns 4. Setting it to `red` replaces that one line, and the saved file starts with FF FE again, followed by 5B 00 for the bracket. A big-endian file behaves the same way with FE FF and 00 5B.

A few boundary cases follow from the structure. A missing file gives a default `Content`, whose form is plain UTF-8, so new files are created as they are now. A file that holds nothing but a mark decodes to empty text and yields no lines, and a write then adds the section and the entry after that same mark. Line ends are still joined as a single line feed, now encoded in the form of the file, because I want this change to concern the encoding alone.

For callers nothing changes in how they call. The signatures are untouched, and the buffer size still cuts characters of the decoded text, not bytes, which matters for UTF-16 where the two counts differ. In `GetPrivateProfileString` I keep the content in a local variable before the loop, so that the lifetime of the lines being iterated is obvious and does not depend on a temporary.

Tests should write raw bytes and compare raw bytes. For each of the three marked forms, one case should read a value, set another one, and check that the file starts with the same mark and that a neighbouring non-ASCII entry survives. A second write of the same value should leave the bytes identical. A plain UTF-8 file and a newly created one should be checked to have no mark, so that the fallback stays pinned down too.

@@ -1,7 +1,9 @@
 #include "profile/privateprofile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <optional>
@@ -9,6 +11,21 @@
 namespace kvt::profile {
 
 namespace {
+
+// The forms the text of a file can have. All but plain UTF-8 are told by the byte order mark
+// at the start of the file.
+enum class TextForm {
+    Utf8,
+    Utf8WithMark,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The lines of a file without their line ends, and the form to write them back in.
+struct Content {
+    QStringList lines;
+    TextForm form = TextForm::Utf8;
+};
 
 bool isComment(QStringView line)
 {
@@ -48,15 +65,82 @@
     return value.toString();
 }
 
-// The lines of the file without their line ends; nothing when it exists but cannot be read.
-std::optional<QStringList> readLines(const QString& filePath)
+// The byte order mark at the start of a file of this form, empty for plain UTF-8.
+QByteArray markOf(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        break;
+    case TextForm::Utf8WithMark:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextForm::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextForm::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+// The form of a file with these bytes; plain UTF-8 when there is no mark.
+TextForm formOf(const QByteArray& data)
+{
+    for (const TextForm form : {TextForm::Utf8WithMark,
+                                TextForm::Utf16LittleEndian,
+                                TextForm::Utf16BigEndian}) {
+        if (data.startsWith(markOf(form)))
+            return form;
+    }
+    return TextForm::Utf8;
+}
+
+// The converter encoding of a UTF-16 form, nothing for the UTF-8 forms.
+std::optional<QStringConverter::Encoding> utf16Of(TextForm form)
+{
+    if (form == TextForm::Utf16LittleEndian)
+        return QStringConverter::Utf16LE;
+    if (form == TextForm::Utf16BigEndian)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a whole file. The mark is left in `data`: each decoder drops one by itself, and
+// would drop a second one if the first were cut off here.
+QString decoded(const QByteArray& data, TextForm form)
+{
+    if (const auto utf16 = utf16Of(form)) {
+        QStringDecoder decoder(*utf16);
+        return decoder.decode(data);
+    }
+    return QString::fromUtf8(data);
+}
+
+// The bytes of a whole file with this text, its mark included.
+QByteArray encoded(const QString& text, TextForm form)
+{
+    QByteArray bytes;
+    if (const auto utf16 = utf16Of(form)) {
+        QStringEncoder encoder(*utf16);
+        bytes = encoder.encode(text);
+    } else {
+        bytes = text.toUtf8();
+    }
+    return markOf(form) + bytes;
+}
+
+// The content of the file, without lines when it is missing; nothing when it exists but cannot
+// be read.
+std::optional<Content> readContent(const QString& filePath)
 {
     QFile file(filePath);
     if (!file.exists())
-        return QStringList();
+        return Content();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray data = file.readAll();
+    Content content;
+    content.form = formOf(data);
+    QStringList& lines = content.lines;
+    lines = decoded(data, content.form).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // Every carriage return at the end goes, not only a line end's own: one left would be
@@ -65,7 +149,7 @@
     for (QString& line : lines)
         while (line.endsWith(u'\r'))
             line.chop(1);
-    return lines;
+    return content;
 }
 
 bool hasLineBreak(const QString& text)
@@ -95,7 +179,8 @@
 {
     QString found = defaultValue;
     bool inSection = false;
-    for (const QString& line : readLines(filePath).value_or(QStringList())) {
+    const Content content = readContent(filePath).value_or(Content());
+    for (const QString& line : content.lines) {
         if (const auto name = sectionName(line)) {
             inSection = sameName(*name, section);
             continue;
@@ -117,10 +202,10 @@
 {
     if (!isWritable(section, key, value))
         return false;
-    std::optional<QStringList> read = readLines(filePath);
-    if (!read)
-        return false;
-    QStringList& lines = *read;
+    std::optional<Content> content = readContent(filePath);
+    if (!content)
+        return false;
+    QStringList& lines = content->lines;
     const QString entry = key + u'=' + value;
 
     qsizetype sectionStart = -1; // the line after the section's header
@@ -154,7 +239,7 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.write(encoded(lines.join(u'\n') + u'\n', content->form));
     return file.commit();
 }
 
